The layout code properties are only tested on boards that random input produces, and none of those goes beyond what a code holds. The outermost positions and the refusal past them should be tested for each piece, including that a board gets either a code or a reason.

The random test compares `written.code.empty()` with `!codeCanHold(now)` after each step, so it looks as if it covers both outcomes. However, its own closing expectation, that `coded` equals `3u * kSteps`, says that every one of those boards has a code. The refusing side of the comparison is therefore never exercised, and nothing here deliberately puts a piece on the outermost positions. The message is only printed when an assertion fails and is never checked itself.

More seeds or steps would not help, because this input does not take pieces that far. Changing the script generator would alter the scripts of other tests that probably depend on it. I prefer to build the arrangements directly from `homeArrangement()`, moving one piece at a time. For x and for y I use the lowest and highest position a code holds and the position one pixel beyond each. That is small enough to run exhaustively, so it needs no seed. The upper limit deserves this most: a code stores a position plus 1024 in 15 bits, so 8191 becomes 9215, which is well within the field. A bound that is off by one there would not show up as an overflow.

Take a piece at (-1024, 8191). Today no test here places it there on purpose; the new test expects a code that reads back to the same arrangement and that a second board returns unchanged after `openWith`. At (-1025, 8191) it expects an empty code and a message that is not empty. Each piece has sixteen combinations, four of which have both coordinates in range, so I expect `coded` to be `4 * app::kPieceCount`. That count also guards against `codeCanHold` and `writeCode` sharing the same wrong bound, which comparing the two alone would miss.

The rule that a message is present exactly when there is no code applies to ordinary boards too, so I also assert it in the random test. There it pins down that a board with a code carries no stray message. `LayoutCode.h` documents both halves of that rule, so the program should already satisfy the new checks, and the existing ones stay as they are.

@@ -47,6 +47,7 @@
       const app::Arrangement now = board.arrangement();
       const app::CodeWriting written = board.layoutCode();
       ASSERT_EQ(written.code.empty(), !codeCanHold(now)) << i << ": " << written.message;
+      ASSERT_EQ(written.message.empty(), codeCanHold(now)) << i << ": " << written.message;
       if (written.code.empty()) continue;
       ++coded;
       if (written.code != last) ++differentCodes;
@@ -70,5 +71,30 @@
   EXPECT_GT(differentCodes, 1000u) << "the boards change under the random input";
 }
 
+// The same properties where random input never comes: each piece in turn on the outermost
+// positions a code holds, and one pixel beyond them, where a reason takes the code's place.
+TEST(LayoutCodeProperties, HoldAtTheOutermostPositions) {
+  constexpr int kPositions[] = {app::kLowestPosition - 1, app::kLowestPosition,
+                                app::kHighestPosition, app::kHighestPosition + 1};
+  testing::FakeClock clock;
+  app::Session mirror(clock);
+  std::size_t coded = 0;
+  for (std::size_t i = 0; i < app::kPieceCount; ++i)
+    for (const int x : kPositions)
+      for (const int y : kPositions) {
+        app::Arrangement wanted = app::homeArrangement();
+        wanted.corners[i] = {x, y};
+        const app::CodeWriting written = app::writeCode(wanted);
+        ASSERT_EQ(written.code.empty(), !codeCanHold(wanted)) << i << ": " << x << ", " << y;
+        ASSERT_EQ(written.message.empty(), codeCanHold(wanted)) << i << ": " << x << ", " << y;
+        if (written.code.empty()) continue;
+        ++coded;
+        ASSERT_EQ(app::readCode(written.code).arrangement, wanted) << written.code;
+        ASSERT_EQ(mirror.openWith(written.code), "");
+        ASSERT_EQ(mirror.layoutCode().code, written.code);
+      }
+  EXPECT_EQ(coded, 4 * app::kPieceCount) << "a code needs both coordinates within the limits";
+}
+
 }  // namespace
 }  // namespace avl::checker
